When a symmetric cube fails the mirror-cell test, the failure names only the program, so finding the misplaced numbers means searching the printed layers by hand. A transcript that yields no cube can also slip through that test, because there are no cells to compare. The test should say which two cells disagree and what they hold, and it should fail when the cube was not read.

The test SymmetricCubesHoldComplementsInMirrorCells passes the result of cube_printed_by straight to point_symmetric, which returns a plain bool. If one number is wrong, gtest can report only that the expression is false, followed by printed.program. For an order 11 cube that leaves 1331 cells to search. The present line has a second weakness. cube_printed_by gives an empty cube when the transcript has too few or too many layers, and point_symmetric probably returns true for an empty cube, since there is no pair that could miss the sum. Run on its own, the test could then pass without having looked at a single number.

For the first problem I want a checker that returns ::testing::AssertionResult, so that a failure carries its own explanation. mirror_cells_hold_complements compares each cell with the one opposite it through the centre and stops at the first pair whose sum is not N N N + 1. Its message gives both positions, both numbers, their sum and the sum required. Calling EXPECT_EQ on every cell inside the test would also locate the fault, but a badly wrong cube would then produce hundreds of failures and bury the useful one. Changing point_symmetric itself would affect a declaration in the shared header for the sake of one test, so the new function stays local. I keep the point_symmetric check as well, because it is the shared definition of the property and the two checks are written separately.

For the second problem the test holds the cube in a variable and asserts that its size equals printed.order before it checks any pair. This has to be an ASSERT rather than an EXPECT, because checks on an unread cube say nothing about its symmetry.

Take the last cube in the table, cube-eleventh-order-super-perfect-symmetric, whose pairs must sum to 1332. Suppose layer 1, row 1, column 1 held 1 and the mirror cell at layer 11, row 11, column 11 held 1330. Today the failure gives the program name and a false expression. With the new check it also says that these two cells hold 1 and 1330, together 1331, not 1332. If the same transcript gave only ten layers, the present line would receive an empty cube and probably pass, whereas the size assertion reports 0 against 11.

The centre of an odd-order cube needs no special case. It is its own mirror cell, so its number is counted twice and has to be half the pair sum, which is 666 for order 11. Each other pair is met from both ends, which costs little at these sizes and cannot give a duplicate message, because the function returns at the first mismatch. Positions count from 1, so they can be found directly by counting layers and rows in the printed output. The test still skips cubes whose symmetric flag is false: the table does not claim symmetry for them, and I would have to check their numbers before asserting the opposite.

@@ -29,6 +29,29 @@
     {"cube-eleventh-order-super-perfect", 11, 5, 7326, true, false},
     {"cube-eleventh-order-super-perfect-symmetric", 11, 5, 7326, true, true},
 };
+
+// The property point_symmetric checks, but a failure names the first two mirror cells that do not
+// sum to N N N + 1, counted from 1 in printing order. The centre of an odd order is its own mirror
+// cell, so it has to hold half that sum.
+::testing::AssertionResult mirror_cells_hold_complements(const Cube& cube) {
+  const std::size_t n = cube.size();
+  const long long pair_sum = static_cast<long long>(n * n * n) + 1;
+  for (std::size_t l = 0; l < n; ++l) {
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) {
+        const long long here = cube[l][r][c];
+        const long long mirrored = cube[n - 1 - l][n - 1 - r][n - 1 - c];
+        if (here + mirrored == pair_sum) continue;
+        return ::testing::AssertionFailure()
+               << "layer " << l + 1 << ", row " << r + 1 << ", column " << c + 1 << " holds "
+               << here << " and layer " << n - l << ", row " << n - r << ", column " << n - c
+               << " holds " << mirrored << ": together " << here + mirrored << ", not "
+               << pair_sum;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Cube cube_printed_by(const PrintedCube& printed) {
   Cube cube = layers_in(transcript_of(printed.program), "第", printed.order, printed.width);
@@ -67,7 +90,11 @@
 TEST(CoefficientCubeTest, SymmetricCubesHoldComplementsInMirrorCells) {
   for (const PrintedCube& printed : printed_cubes) {
     if (!printed.symmetric) continue;
-    EXPECT_TRUE(point_symmetric(cube_printed_by(printed))) << printed.program;
+    const Cube cube = cube_printed_by(printed);
+    // An empty cube has no pair of cells that could miss the sum.
+    ASSERT_EQ(cube.size(), static_cast<std::size_t>(printed.order)) << printed.program;
+    EXPECT_TRUE(point_symmetric(cube)) << printed.program;
+    EXPECT_TRUE(mirror_cells_hold_complements(cube)) << printed.program;
   }
 }
 
